DirectoryWatch goes quiet when it loses its directory. After the watched directory is deleted, renamed or unmounted, Changed reports that once and then answers false, although nothing it says still concerns the path it was given. A failed read of the event queue also passes for "no change". The checks use this answer in place of rereading the data files, so a wrong false can hide a write. Once the watch is lost in one of these ways, Changed should answer true on that call and every later one. An interrupted read should not count as an empty queue. A directory that stays in place should get the same answers as today.

DirectoryWatch exists so that the test support can skip reading the data files when nothing happened to them. The play oracle reads the library and the progress file into its images and asks the watch whether anything was touched. For that use the two possible mistakes are not equal. A wrong true costs two extra reads, while a wrong false lets a check trust bytes that may be out of date.

At present Changed reads from the inotify descriptor until read returns something that is not positive, and it sets changed for any data it got. It never looks at the events themselves. So an event saying that a file was modified and an event saying that the watched directory is gone have the same effect: one true, after which the queue is empty and the next call returns false.

That is wrong for events that end the watch. An inotify watch belongs to the directory's inode, not to its path. When the directory is deleted, the kernel sends IN_DELETE_SELF, drops the watch and sends IN_IGNORED. After that nothing more can arrive, even if a new directory is created under the same name and files are written into it. After a rename the watch survives, but it follows the directory to its new name, while callers still read at the old path.

Take a watched directory that holds only vorlo.dat and is removed as a whole. The queue then holds an IN_DELETE for the file, an IN_DELETE_SELF and an IN_IGNORED. With the present loop the first Changed returns true and the second returns false, and it keeps returning false if the directory is recreated and a new vorlo.dat is written there. With the new loop the first call finds IN_DELETE_SELF, closes the descriptor and returns true, and the later calls return true as well.

The constructor already has the right fallback. When inotify_add_watch fails it resets the descriptor, and its comment says that this makes Changed answer true from then on, so callers reread the files. A watch that is lost later is in the same situation, so I want to reach the same state by the same call to Reset. No new member is needed, and callers see no new kind of answer.

The alternative is to set up a fresh watch on the path. That would need the directory's name to be kept in the object, and so a change to the class itself. It would also leave a gap between the loss and the new watch in which writes go unseen, and the directory may not exist at the moment of the call. Always answering true is slower but cannot be wrong in the dangerous direction, and a test that loses its data directory is unlikely to care about the cost of two reads.

To recognise the loss I have to walk the events in the buffer. One read can return several of them, each a fixed inotify_event followed by len bytes of name, and the kernel pads the name so that the next event is aligned. It never returns part of an event. For the example above, the name vorlo.dat needs 10 bytes with its terminator and is padded to 16, so the first event takes 32 bytes and the two without a name take 16 each, 64 in total. The helper EndsWatch steps through a std::span by exactly these sizes. The buffer is already declared with the alignment of inotify_event, so the cast is sound.

The mask in the constructor already asks for IN_DELETE_SELF and IN_MOVE_SELF. IN_IGNORED and IN_UNMOUNT are sent without being requested, so the mask can stay as it is. It does deserve a comment, because dropping IN_MOVE_SELF from it would now silently disable the handling of a rename.

The end of the loop needs the same care. Today any failed read means that the queue is drained. Only EAGAIN really says that on a non-blocking descriptor. EINTR says nothing about the queue, so I retry the read. Any other error, or a read of 0, means the watch can no longer be consulted, and I treat it as lost. The test for got <= 0 has to come before the walk, because only a positive count may become the length of the span. An overflowed queue needs nothing special: its event is data like any other and still yields true.

A test should delete a watched directory, see true, and then see true again without touching anything. The same sequence with a rename covers IN_MOVE_SELF. A third case should keep the directory, write a file in it, and expect true and then false, which guards against giving up too eagerly. Removing a subdirectory belongs there too, since it arrives as IN_DELETE and must not end the watch. Renaming a parent of the watched directory sends no event to this watch, so that case remains outside what it can tell.

@@ -2,7 +2,9 @@
  * Turns what stands at a path into a FileImage and back, and reports through inotify whether a
  * directory has changed. ReadImage sorts a path into missing, regular or other, and loads the
  * bytes of a regular file only. PlaceImage clears the path first and then builds what the image
- * describes. System calls that fail in ReadImage end in Fail, which throws with errno.
+ * describes. System calls that fail in ReadImage end in Fail, which throws with errno. A
+ * DirectoryWatch that loses its directory closes its descriptor and reports a change on every
+ * later call.
  */
 #include "tests/support/DataImage.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -25,6 +28,24 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Events after which a watch no longer speaks for the path it was given. IN_DELETE_SELF and
+// IN_MOVE_SELF say that the directory has left that path, IN_UNMOUNT that its file system has
+// gone, and IN_IGNORED that the system has dropped the watch. The last two come unasked.
+constexpr std::uint32_t WatchEndingEvents =
+    IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Whether any of the events returned by one read from inotify ends the watch. The system
+// returns whole events only, and pads each name so that the event after it is aligned.
+bool EndsWatch(std::span<const char> events) {
+    while (!events.empty()) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events.data());
+        if ((event->mask & WatchEndingEvents) != 0)
+            return true;
+        events = events.subspan(sizeof(inotify_event) + event->len);
+    }
+    return false;
 }
 
 } // namespace
@@ -81,6 +102,8 @@
 
 DirectoryWatch::DirectoryWatch(const std::string& dir)
     : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // The two _SELF events are more than changes: Changed learns from them that the directory
+    // is no longer at its path, and gives up the watch.
     constexpr std::uint32_t changes = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                       IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
     // Closing the descriptor makes Changed answer true from then on, so callers reread the files.
@@ -93,10 +116,23 @@
         return true;
     bool changed = false;
     alignas(inotify_event) char events[4096];
-    // Drains the queue until the non-blocking read fails, so the next call sees only later events.
-    while (::read(fd_.Get(), events, sizeof events) > 0)
+    // Drains the queue until it is empty, so the next call sees only later events.
+    for (;;) {
+        const ssize_t got = ::read(fd_.Get(), events, sizeof events);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The non-blocking read found the queue empty: the one way out that keeps the watch.
+        if (got < 0 && errno == EAGAIN)
+            return changed;
+        // A queue that cannot be read, or a directory that has left its path, would look
+        // unchanged for ever. Closed as in the constructor, the watch answers true instead.
+        if (got <= 0 ||
+            EndsWatch(std::span<const char>(events, static_cast<std::size_t>(got)))) {
+            fd_.Reset();
+            return true;
+        }
         changed = true;
-    return changed;
+    }
 }
 
 } // namespace vorlo::test
